An entry whose DOS name has a blank inside it, such as MY FILE.TXT, is treated as if its name ended at that blank. The batch file then gets COPY MY.TXT, which copies a different file or none, and nothing says so. Where such an entry is already refused because of its extension, the message on standard error shows only the front of its name.

An entry with a blank inside its name field should get neither a COPY nor an ECHO command. It should be reported and counted as left out, under its whole name. Output for other names must stay the same.

The fault starts in file_name_of. It sets name_end to the position of the first blank in the twelve columns and takes everything in front of that position as the name. This is right when the blank is the start of the fill behind a short name. It is wrong when the blank belongs to the name, because the rest of the name field is then dropped without a trace.

DOS allows this case. The file system can hold a name with a blank in it, and some programs create such names, although the command interpreter has no way to type them. DIR lists such a file like any other, so a sorted listing can contain it and the comparison can ask for a command for it.

Take the columns "MY FILE  TXT", with M in column 0, the inner blank in column 2 and the extension in columns 9 to 11. Under the present lines name_end is 2, so the name is "MY", the extension is "TXT" and dotted is true. can_be_named sees two harmless parts and returns true, and print_copy with drive A: writes COPY MY.TXT A:. If a MY.TXT exists, the wrong file is copied. If not, COPY fails when the batch file is run, and the message speaks of a file that the user never had in the listing.

can_be_named already recognises half of this problem. Its comment says that a blank inside the extension starts another argument, and the function refuses such an extension. It cannot do the same for the name, because the blank and everything behind it are gone before the function is called. So a check added there alone would never fire: file.name as it is built now cannot contain a blank at all.

The same loss spoils the message for entries that are already refused. For the columns "EA DATA   SF" the extension field is " SF", so the entry is left out today, but report_left_out shows it as "EA. SF". The comment above that function promises that the message shows every byte of the name, and here it does not. With the whole field kept, the message shows "EA DATA. SF", which the user can find in the listing.

So the repair belongs where the name is taken from the columns. When the first blank lies in front of extension_column, the name becomes columns 0 to 8 without the blanks at their end. For a name without an inner blank this yields exactly the text that the cut at the first blank yields, because everything behind that blank up to column 8 is blank too. README followed by blanks is still README, with or without an extension.

A name that runs on into the extension columns has to keep its present treatment. If the first blank is at column 9 or later, or there is none, the name still ends at that blank and so does the extension, and the dot is always written. "ABCDEFGHIJKL" still gives all twelve characters as the name and "JKL" as the extension. I give this case its own return, so that the two rules do not share conditional expressions.

Trimming fill blanks is now needed for the name as well as for the extension. extension_text does it for the extension only, so I replace it with without_fill, which works on any field. A field of nothing but blanks makes find_last_not_of return npos, and adding 1 wraps that to 0, so the result is empty, as it is today. The extension stored in file_name keeps its trailing blanks, because its comment describes it that way and the command text should not change.

With the blank preserved, the check becomes simple. The blank joins the forbidden bytes, and the name and the extension, the latter without its fill, go through the same test, can_be_argument. This removes the separate extension.find(' ') condition, since the common test covers it. The device test stays on the name as a whole. A name field such as "CON X" no longer equals CON, but the inner blank refuses it anyway, so nothing that is refused today becomes a command.

I considered writing a command that would still work. Quoting the name is no help, because the plain DOS interpreter does not treat quotes as grouping, and the forbidden bytes include the double quote for good reason. Putting "?" in place of the blank would match the file, but it could match others as well, and a batch file that copies more than was asked for is no better than one that copies the wrong file. Leaving the entry out and saying so is what the code already does for every other name it cannot carry.

A flag in file_name that records an inner blank would also stop the wrong command. However, the message would then still need the dropped text from somewhere, so the struct would carry both the cut name and the whole one. Keeping the whole name in the existing field serves the check and the message together, and the struct keeps its three members.

ECHO would be harmless with a blank, since it only shows text. Still, an entry refused for a blank in its extension gets no ECHO today, and both commands go through can_be_named. I keep them alike, so an entry that has gone and has an inner blank in its name is reported too. Callers will notice this through the return value: they add the negated results of print_copy and print_echo to counts.left_out, so that count rises for these entries. A name field that starts with a blank but holds text behind it is refused by the same rule.

The buffer in report_left_out needs no more room. Its size allows for a 12-byte name, a dot and 3 bytes of extension, each written as four characters. The new name has at most 9 bytes in the ordinary layout, and the run-on case still reaches the 12 bytes it does now. Blanks are printed as they are, since they are readable between the quotes of the message.

Tests should pin that "MY FILE  TXT" writes nothing to the output from either print_copy or print_echo, that both return false, and that the message contains MY FILE.TXT. "EA DATA   SF" should be reported as EA DATA. SF. Next to these, a short name with an extension, a name of eight characters, a name without an extension and "ABCDEFGHIJKL" should give the same commands as before. An existing test that expects a name to be cut at an inner blank would contradict this, which still has to be checked, though I think one is unlikely.

@@ -29,9 +29,16 @@
     put_text(out, text);
 }
 
-// The file name of an entry as a command names it: the name up to its first
-// blank and, unless columns 9 to 11 are blank, the extension field, which
-// keeps its trailing blanks.
+// A field of an entry without the blanks that fill it up.
+std::string_view without_fill(std::string_view field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The file name of an entry: the name field without its fill and, unless
+// columns 9 to 11 are blank, the extension field, which keeps its trailing
+// blanks.  DOS can hold a name with a blank inside ("MY FILE"): that blank
+// and what follows it stay in the name, so that it is never taken for the
+// shorter name in front of the blank.
 struct file_name {
     std::string_view name;
     std::string_view extension;
@@ -43,17 +50,15 @@
 file_name file_name_of(const entry_key& columns_of_line) {
     constexpr std::size_t extension_column = 9;
     std::string_view columns(columns_of_line.data(), columns_of_line.size());
-    std::size_t name_end = std::min(columns.find(' '), key_size);
-    // A name that runs on into the extension columns ends the extension too.
-    std::size_t extension_end = name_end >= extension_column ? name_end : key_size;
-    bool dotted = name_end >= extension_column || columns.substr(extension_column) != "   ";
-    return {columns.substr(0, name_end),
-            dotted ? columns.substr(extension_column, extension_end - extension_column) : "", dotted};
-}
-
-// The extension without the blanks that fill its field.
-std::string_view extension_text(const file_name& file) {
-    return file.extension.substr(0, file.extension.find_last_not_of(' ') + 1);
+    std::size_t first_blank = std::min(columns.find(' '), key_size);
+    // A name that runs on into the extension columns goes up to its first
+    // blank, and ends the extension too.
+    if (first_blank >= extension_column)
+        return {columns.substr(0, first_blank),
+                columns.substr(extension_column, first_blank - extension_column), true};
+    std::string_view extension = columns.substr(extension_column);
+    bool dotted = extension != "   ";
+    return {without_fill(columns.substr(0, extension_column)), dotted ? extension : "", dotted};
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -70,21 +75,25 @@
                        [&](std::string_view device) { return same_letters(name, device); });
 }
 
-// Whether a command line can carry the file name as it stands and mean that
-// file.  The interpreter takes the bytes DOS forbids in file names for its
-// own syntax (redirections, pipes, switches, COPY's "+" and ","), a control
-// byte breaks or ends the line, a second dot makes a path DOS refuses, a
-// blank inside the extension starts another argument, and a device name
-// reads from or writes to the device.
+// Whether a command line can carry a name or an extension as it stands.  The
+// interpreter takes the bytes DOS forbids in file names for its own syntax
+// (redirections, pipes, switches, COPY's "+" and ","), a control byte breaks
+// or ends the line, and a second dot makes a path DOS refuses.  A blank ends
+// the argument: what stands in front of it would name another file, and what
+// stands behind it would start another argument.
+bool can_be_argument(std::string_view part) {
+    constexpr std::string_view forbidden = " \"*+,/:;<=>?[\\]|.";
+    return std::all_of(part.begin(), part.end(), [&](char c) {
+        return static_cast<unsigned char>(c) >= ' ' && forbidden.find(c) == std::string_view::npos;
+    });
+}
+
+// Whether a command can name the file and mean that file: a command line can
+// carry both parts of its name, and the name is not that of a device, which
+// the command would read from or write to instead.
 bool can_be_named(const file_name& file) {
-    constexpr std::string_view forbidden = "\"*+,/:;<=>?[\\]|.";
-    auto allowed = [&](char c) {
-        return static_cast<unsigned char>(c) >= ' ' && forbidden.find(c) == std::string_view::npos;
-    };
-    std::string_view extension = extension_text(file);
-    return std::all_of(file.name.begin(), file.name.end(), allowed) &&
-           std::all_of(extension.begin(), extension.end(), allowed) &&
-           extension.find(' ') == std::string_view::npos && !is_device(file.name);
+    return can_be_argument(file.name) && can_be_argument(without_fill(file.extension)) &&
+           !is_device(file.name);
 }
 
 void put_file_name(text_output& out, const file_name& file) {
@@ -96,8 +105,9 @@
 }
 
 // Reports on standard error, in its place among the commands, an entry that
-// gets no command: its name with control bytes, DEL, the backslash and the
-// double quote written as \xHH, so that the message shows every byte of it.
+// gets no command: its name, with the blanks inside it as they are and with
+// control bytes, DEL, the backslash and the double quote written as \xHH, so
+// that the message shows every byte of it.
 void report_left_out(text_output& out, std::string_view command, const file_name& file) {
     // The longest is a 12-byte name, a dot and 3 bytes of extension.
     std::array<char, 4 * (key_size + 1 + 3)> shown;
@@ -117,7 +127,7 @@
     std::for_each(file.name.begin(), file.name.end(), show);
     if (file.dotted)
         show('.');
-    std::string_view extension = extension_text(file);
+    std::string_view extension = without_fill(file.extension);
     std::for_each(extension.begin(), extension.end(), show);
 
     flush_text(out);
